For the largest input, parseSmallest needs about 4.5 MB, most of it 32-bit costs for every position and state that are held until the parse is finished. It then finds the chosen items by searching again through every possible length, so the rules for what an item costs are written twice. If the two ever disagreed, a one-byte literal run would quietly stand in. Please bring the parse down to roughly half that memory and have the cost rules applied in one place. The items returned must stay exactly the same, including the choice among equally cheap parses.

ShortestParse allocates (size_ + 1) * kStates values of int32_t for cost_, which is 64 bytes for each position. With the largest decoded length, 65535, that comes to 4,194,304 bytes. The two match arrays add 3 bytes per position, so cost_ accounts for nearly all of the 4.5 MB that the comment in parseSmallest mentions.

The forward pass does not need that table for long. A row is written by back-references that start at most 18 bytes earlier and by settle, and it is read once more when its own position becomes a start. The full table survives only because lastItem works backwards by comparing costs: it takes a target and tries each length until the cost before the item plus the item's size equals that target.

That search is also the second weakness. The forward pass already knows which item gave the minimum, but it keeps only the number. lastItem then restates the back-reference cost, the fill run cost, the literal run cost and the extent of a run of equal bytes. Its last return admits the risk: should the costs be wrong, it emits a literal run of one byte, which gives a valid but possibly larger stream without any sign of trouble.

So I want the forward pass to record the item whenever it lowers a cost. For each position and state, a kind and a length are enough, since the start is the end minus the length and the distance is in matchDistance_ at that start. ItemKind is based on uint8_t and the length fits a uint8_t, so a Step takes 2 bytes where a cost takes 4.

One byte would be smaller still, but it does not hold every case directly. There are 127 literal run lengths, 127 fill run lengths and 16 back-reference lengths, which makes 270 combinations. Squeezing them in would mean deriving the kind from the data again, and that is the sort of second rule I want to remove. Storing a whole Item would take 4 bytes and save nothing.

The costs can then live in a ring of kMaxBackReferenceLength + 1 rows, which is 19 rows of 16 costs, or 1216 bytes inside the object. offerStartsAt copies what it needs from the start's row into entry and then resets that row to kUnreached. The same slot next serves position start + 19, and the first back-reference that can reach it begins at start + 1. The offers made in the current call go at most 18 positions ahead, so none of them lands in the slot just reset.

The row of the last position is never used as a start, because run calls offerStartsAt with end - 1 only. It therefore still holds its costs when the pass is over. The code that picks the final state probably reads exactly row(size_), and it can go on doing so through the same accessor.

The delicate part is ties, because the items must not change. lastItem prefers a back-reference, then a fill run, then a literal run, and within each kind it takes the greatest length. A recording pass has to reach the same choice by the order of its offers together with a strict comparison. Back-references into a position are all offered before settle runs there, and they come from earlier starts first, so the longest one wins a tie. In settle I have to offer fill runs before literal runs, the reverse of today's order.

SlidingMinimum needs one matching change. Its push discards older entries whose key is equal to the new one, which leaves the latest start in front and therefore the shortest run. That is harmless while only the key is used, but front().position now decides the recorded length. Discarding only strictly greater keys keeps the earliest of the equal starts in front. The queue can then hold every start in the window, at most 128 entries just before the oldest is dropped; kCapacity is probably sized for exactly that, and I should check it before relying on it.

Take 130 bytes that are all different. No fill run longer than one byte and no back-reference helps, so the best parse is two literal runs costing 130 + 2 = 132 bytes without the first flag word. For the second run, the starts from 1 to 127 all have the key 1. Today push leaves only start 127 in the queue, while lastItem scans down from length 127 and finds cost 4 at position 3 plus 128, which equals 132. The result is runs of 3 and 127 bytes. With the new comparison, the front of the queue at position 130 is start 3, so the recorded step is a literal run of 127 and the result is again 3 and 127. Had I left >= in place, the runs would have come out as 127 and 3.

The smallest case shows the other tie. For a single byte, a fill run costs 2 and a literal run also costs 2. Today lastItem tries the fill run first and returns it. In the new settle the fill run is offered first at cost 2, and the literal run at 2 is not strictly less, so the fill run stays. With the offers in today's order, this input would turn into a literal run.

Unreached states need no extra test. A back-reference from an unreached state is offered at kUnreached plus at least 2, which is never below the kUnreached already in the row, so no step is written. Steps for such states remain uninitialised, but a walk back from a reached state passes only through reached states, because a step is recorded only together with a cost that came from one.

For the largest input, the steps take 2,097,152 bytes and the match arrays about 0.2 MB, so the comment in parseSmallest should say about 2.3 MB. Failure stays as it is: allocate still returns false when an array is missing, and parseSmallest still returns -1. The encoder passes the items and their count on to streamSize, and neither the signature nor the meaning of the items changes for it.

A test should pin the exact items, since a total size alone would miss a changed tie. The 130 different bytes and the single byte cover the two tie rules. An input with a back-reference of 18 bytes well past position 19 would exercise the reuse of the rows. It would also be worth comparing streamSize with an exhaustive search over short inputs, because a wrong cost no longer has a fallback to hide behind.

@@ -41,7 +41,8 @@
 }
 
 // The smallest key among the positions of a window that only moves forward:
-// a queue of positions whose keys rise from front to back.
+// a queue of positions whose keys never fall from front to back. Of equal
+// keys, the one at the earliest position is in front.
 class SlidingMinimum {
   public:
     struct Entry {
@@ -54,7 +55,7 @@
     const Entry& front() const { return entries_[head_ % kCapacity]; }
 
     void push(int32_t position, int32_t key) {
-        while (!empty() && entries_[(tail_ - 1) % kCapacity].key >= key) {
+        while (!empty() && entries_[(tail_ - 1) % kCapacity].key > key) {
             --tail_;
         }
         entries_[tail_++ % kCapacity] = Entry{position, key};
@@ -77,24 +78,27 @@
 // cost(j, r): the fewest stream bytes (the first flag word left out) of items
 // that produce the first j bytes of the input, r of them modulo 16. Every
 // item into position j starts before it, so one pass forward settles every
-// position in turn; the items are then found again from the end backwards,
-// as those whose cost accounts for the cost at their end.
+// position in turn and records the last item of a best parse up to it; the
+// items are then read back from the end. Among items of equal cost, a
+// back-reference goes before a fill run, a fill run before a literal run,
+// and the longest of its kind before the shorter ones.
 class ShortestParse {
   public:
     ShortestParse(const uint8_t* data, int32_t size) : data_(data), size_(size) {}
 
     bool allocate() {
-        cost_ = allocateArray<int32_t>((static_cast<size_t>(size_) + 1) * kStates);
+        steps_ = allocateArray<Step>((static_cast<size_t>(size_) + 1) * kStates);
         matchLength_ = allocateArray<uint8_t>(static_cast<size_t>(size_));
         matchDistance_ = allocateArray<uint16_t>(static_cast<size_t>(size_));
-        return cost_ && matchLength_ && matchDistance_ &&
+        return steps_ && matchLength_ && matchDistance_ &&
                findLongestMatches(data_, size_, {matchLength_.get(), matchDistance_.get()});
     }
 
     void run() {
-        std::fill(cost_.get(), cost_.get() + (static_cast<size_t>(size_) + 1) * kStates,
-                  kUnreached);
-        cost_[0] = 0;
+        for (auto& costs : cost_) {
+            std::fill(costs, costs + kStates, kUnreached);
+        }
+        cost_[0][0] = 0;
         for (int32_t end = 1; end <= size_; ++end) {
             offerStartsAt(end - 1);
             settle(end);
@@ -120,20 +124,46 @@
     }
 
   private:
-    int32_t* row(int32_t position) { return cost_.get() + static_cast<size_t>(position) * kStates; }
-    const int32_t* row(int32_t position) const {
-        return cost_.get() + static_cast<size_t>(position) * kStates;
+    // The last item of a best parse up to a position and state; its distance,
+    // if it has one, is that of the match at its start.
+    struct Step {
+        ItemKind kind;
+        uint8_t length;
+    };
+
+    // Costs are held only from the position being left to the farthest end
+    // that a back-reference from it reaches.
+    static constexpr int32_t kCostRows = kMaxBackReferenceLength + 1;
+
+    int32_t* row(int32_t position) { return cost_[position % kCostRows]; }
+    const int32_t* row(int32_t position) const { return cost_[position % kCostRows]; }
+
+    static size_t stepIndex(int32_t position, int32_t state) {
+        return static_cast<size_t>(position) * kStates + static_cast<size_t>(state);
+    }
+
+    // Records the item from start to end, into state, if it is cheaper than
+    // all that were offered there before it: of equal costs the first stays.
+    void offer(int32_t start, int32_t end, int32_t state, ItemKind kind, int32_t cost) {
+        int32_t& best = row(end)[state];
+        if (cost < best) {
+            best = cost;
+            steps_[stepIndex(end, state)] = Step{kind, static_cast<uint8_t>(end - start)};
+        }
     }
 
     // The position start is settled: it may now begin runs, and the
     // back-references from it reach their ends. entry[s] is the cost of
     // coming into state s with an item from start, its own bytes left out.
+    // The row of start is not read again, so it is cleared for the position
+    // kCostRows later, which only later starts reach.
     void offerStartsAt(int32_t start) {
-        const int32_t* const from = row(start);
+        int32_t* const from = row(start);
         int32_t entry[kStates];
         for (int32_t s = 0; s < kStates; ++s) {
             entry[s] = from[stateBefore(s)] + flagWordInto(s);
         }
+        std::fill(from, from + kStates, kUnreached);
         const bool runBegins = start == 0 || data_[start] != data_[start - 1];
         for (int32_t s = 0; s < kStates; ++s) {
             if (runBegins) {
@@ -145,9 +175,9 @@
             }
         }
         for (int32_t length = kMinBackReferenceLength; length <= matchLength_[start]; ++length) {
-            int32_t* const to = row(start + length);
             for (int32_t s = 0; s < kStates; ++s) {
-                to[s] = std::min(to[s], entry[s] + kBackReferenceSize);
+                offer(start, start + length, s, ItemKind::BackReference,
+                      entry[s] + kBackReferenceSize);
             }
         }
     }
@@ -155,61 +185,38 @@
     // A literal run from start to end costs 1 + (end - start), so the best
     // start has the smallest entry - start; a fill run costs 2 at any length
     // within a run of equal bytes, so the best start there has the smallest
-    // entry.
+    // entry. The back-references into end have been offered by now, and fill
+    // runs go before literal runs: that order decides between equal costs.
     void settle(int32_t end) {
         const int32_t oldestStart = end - kMaxRunLength;
-        int32_t* const to = row(end);
         for (int32_t s = 0; s < kStates; ++s) {
+            SlidingMinimum& fills = fillRuns_[s];
+            fills.dropBefore(oldestStart);
+            if (!fills.empty()) {
+                offer(fills.front().position, end, s, ItemKind::FillRun,
+                      fills.front().key + kFillRunSize);
+            }
             SlidingMinimum& literals = literalRuns_[s];
             literals.dropBefore(oldestStart);
             if (!literals.empty()) {
-                to[s] = std::min(to[s], literals.front().key + end + 1);
-            }
-            SlidingMinimum& fills = fillRuns_[s];
-            fills.dropBefore(oldestStart);
-            if (!fills.empty()) {
-                to[s] = std::min(to[s], fills.front().key + kFillRunSize);
-            }
-        }
-    }
-
-    // An item that ends at end, into state, and accounts for its cost there:
-    // a back-reference if one does, else a fill run, else a literal run, each
-    // as long as it may be.
+                offer(literals.front().position, end, s, ItemKind::LiteralRun,
+                      literals.front().key + end + 1);
+            }
+        }
+    }
+
+    // The item recorded as the last one into end and state.
     Item lastItem(int32_t end, int32_t state) const {
-        const int32_t target = row(end)[state] - flagWordInto(state);
-        const int32_t before = stateBefore(state);
-        const auto costBefore = [&](int32_t length) { return row(end - length)[before]; };
-        for (int32_t length = std::min(kMaxBackReferenceLength, end);
-             length >= kMinBackReferenceLength; --length) {
-            if (matchLength_[end - length] >= length &&
-                costBefore(length) + kBackReferenceSize == target) {
-                return {ItemKind::BackReference, static_cast<uint8_t>(length),
-                        matchDistance_[end - length]};
-            }
-        }
-        int32_t run = 1;
-        while (run < std::min(kMaxRunLength, end) && data_[end - 1 - run] == data_[end - 1]) {
-            ++run;
-        }
-        for (int32_t length = run; length >= 1; --length) {
-            if (costBefore(length) + kFillRunSize == target) {
-                return {ItemKind::FillRun, static_cast<uint8_t>(length), 0};
-            }
-        }
-        for (int32_t length = std::min(kMaxRunLength, end); length >= 1; --length) {
-            if (costBefore(length) + lzformat::literalRunSize(length) == target) {
-                return {ItemKind::LiteralRun, static_cast<uint8_t>(length), 0};
-            }
-        }
-        // Unreachable while the costs are right; should they not be, a
-        // literal run of one byte still holds the input's own byte.
-        return {ItemKind::LiteralRun, 1, 0};
+        const Step step = steps_[stepIndex(end, state)];
+        const bool copies = step.kind == ItemKind::BackReference;
+        return {step.kind, step.length,
+                copies ? matchDistance_[end - step.length] : uint16_t{0}};
     }
 
     const uint8_t* data_;
     int32_t size_;
-    std::unique_ptr<int32_t[]> cost_;
+    int32_t cost_[kCostRows][kStates];
+    std::unique_ptr<Step[]> steps_;
     std::unique_ptr<uint8_t[]> matchLength_;
     std::unique_ptr<uint16_t[]> matchDistance_;
     SlidingMinimum literalRuns_[kStates];
@@ -234,7 +241,7 @@
     if (size <= 0) {
         return 0;
     }
-    // About 4.5 MB for the largest input: heap, not the stack.
+    // About 2.3 MB for the largest input: heap, not the stack.
     std::unique_ptr<ShortestParse> parse(new (std::nothrow) ShortestParse(data, size));
     if (!parse || !parse->allocate()) {
         return -1;
